When the folder picker is given a start folder that no longer exists, for instance because it was renamed or its drive is disconnected, it ignores that folder without a word. The tree opens at the top, and the operator has to guess why and find the way back down. The picker should say which folder could not be found and open the tree at the closest parent that still exists, if there is one. That parent must not count as the choice: OK stays disabled until the operator picks a folder. A start folder that exists behaves as it does today.

The constructor turns the start folder into an absolute path and asks `m_folders->index(start)` for it. Everything useful then depends on `startIndex.isValid()`: making the folder current, expanding it and centring it. For a path that is not in the model, the block is skipped, and nothing tells the operator that a folder was asked for at all. The lambda `keepStartInSight` does nothing either, because it scrolls to `m_tree->currentIndex()`, which is invalid in this case.

This matters because a start folder is usually a remembered one. `chooseFolderWithPrompt` receives it from its caller, and folders get renamed, moved or left behind on a removable drive. Often most of the old path is still there and just the last part has changed, so the place the operator wants is probably right next to the missing one. Opening the tree at the top throws that information away.

Two things are needed: a visible statement that the folder was not found, and a better place to open the tree. For the place, I walk upwards from the missing path until I meet a directory. A small function local to this source file, `closestExistingParent`, does this with `QFileInfo::path()` and `QFileInfo::isDir()`. Using `isDir()` rather than `exists()` matters, because a file can stand where a folder used to be, and the tree is meant for folders.

The walk has to end. For `/` and for a drive such as `D:/`, `path()` returns the same string again, so equality is the natural stop. Network paths need one more check. Above `//server`, the parent comes out as a single slash, which on Windows would mean the root of the current drive, a place unrelated to the share. The function therefore gives up when the path loses its leading double slash, and returns an empty string.

The simplest alternative would be to make the parent current, because the existing scrolling would then work unchanged. I decide against it. OK is enabled whenever there is a current index, so one press of Enter would accept a folder the operator never chose, and probably one holding much more than the missing folder did. The present comment already says that nothing is current and OK stays disabled for a missing folder, and I want to keep that promise. The price is that keyboard navigation still begins at the first row instead of at the parent.

Keeping the promise takes a little care with focus. As I understand `QAbstractItemView`, a view in which no current index was ever set makes its first row current when it receives keyboard focus, and that would enable OK. Calling `setCurrentIndex` even with an invalid index counts as setting one, so the view leaves it alone. I therefore make that call unconditional and explain the reason in a comment. For a valid start folder, the call is the same as before.

Because the parent is not current, the scrolling can no longer rely on `currentIndex()`. I keep the index to show in a `QPersistentModelIndex` named `shownIndex` and let the lambda capture it. It has to be persistent because the rows move while the model loads and sorts, and a plain `QModelIndex` held across those changes would go stale. For an existing start folder, `shownIndex` refers to the same folder as the current index, and `m_followStart` still decides whether following goes on.

Take a start folder of `/music/2024/spring` where `/music/2024` still exists. At present `startIndex` is invalid, nothing is expanded or centred, and the dialog gives no explanation. With the new lines, `closestExistingParent` returns `/music/2024` on its first step, and that folder is expanded and centred. A line under the prompt reads `找不到文件夹：/music/2024/spring`, and there is still no current index.

Now take `D:/songs/rock` with the drive disconnected. The walk tries `D:/songs` and `D:/`, finds no directory, and stops because the parent of `D:/` is `D:/` itself. The empty result gives an invalid `shownIndex`, so the tree is neither expanded nor scrolled, just as at present. The note still appears, which is the part that helps most here, since it tells the operator that the folder could not be reached.

For the note I use `ElidedLabel` with `Qt::ElideMiddle`, since `elidedtext.h` describes it as the label for paths and a long path should not force the dialog wider. The start of the message and the last folder names stay in view, and the whole text appears when the pointer rests on it. I set the format to `Qt::PlainText`, so that a folder name containing angle brackets is not taken for markup. The label is created just for the missing case, so the layout for an existing folder gains neither a widget nor an empty gap.

A test should build the dialog with a missing child of a temporary directory and check that `selectedFolder()` is empty, that OK is disabled, also after the tree has had focus, that the temporary directory is expanded, and that the note's text contains the missing path. A second case with several missing levels pins down the upward walk, and a third with an existing folder checks that no `lblmissing` label exists and that the folder itself is returned. Choosing a folder after the note has appeared should enable OK as usual.

@@ -2,7 +2,9 @@
  * Builds a modal folder picker. A read-only file system model, filtered to folders and drives,
  * feeds a tree that shows only the name column. The start folder, or the home folder when none is
  * given, is made current, expanded and kept centred while the model loads and sorts in the
- * background. This stops once the operator scrolls or moves the current index. The OK button is
+ * background. When the start folder cannot be found, a note under the prompt names it, and the
+ * closest parent that still exists is shown in its place without being made current. The centring
+ * stops once the operator scrolls or moves the current index. The OK button is
  * enabled only while the tree has a current index, and chooseFolderWithPrompt returns that index's
  * cleaned path, or empty on cancel.
  */
@@ -12,15 +14,40 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The closest folder above missingFolder, an absolute path, that still exists; empty when there is
+// none, such as on a drive that is not connected.
+QString closestExistingParent(const QString &missingFolder)
+{
+    QString folder = missingFolder;
+    while (true) {
+        const QString parent = QFileInfo(folder).path();
+        // The root and a drive are their own parent. Above a server's name only a single slash is
+        // left, which no longer belongs to the network path.
+        const bool leftNetwork = folder.startsWith("//"_L1) && !parent.startsWith("//"_L1);
+        if (parent == folder || leftNetwork)
+            return QString();
+        // A file may have taken the place of a folder, so existing is not enough.
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(const QString &prompt, const QString &startFolder, QWidget *parent)
     : QDialog(parent)
@@ -52,18 +79,31 @@
     const QString start
         = QDir(startFolder.isEmpty() ? QDir::homePath() : startFolder).absolutePath();
     // An index is invalid when the path is not in the model, such as a folder that no longer
-    // exists; nothing is then current, and OK stays disabled.
+    // exists; nothing is then current, and OK stays disabled. The invalid index is set all the
+    // same, as a tree that was never given one makes its first row current when it gets the focus.
     const QModelIndex startIndex = m_folders->index(start);
-    if (startIndex.isValid()) {
-        m_tree->setCurrentIndex(startIndex);
-        m_tree->expand(startIndex);
-        m_tree->scrollTo(startIndex, QAbstractItemView::PositionAtCenter);
+    m_tree->setCurrentIndex(startIndex);
+    ElidedLabel *missingNote = nullptr;
+    if (!startIndex.isValid()) {
+        missingNote = new ElidedLabel(Qt::ElideMiddle, this);
+        missingNote->setObjectName(u"lblmissing"_s);
+        // A folder's name may look like markup.
+        missingNote->setTextFormat(Qt::PlainText);
+        missingNote->setText(u"找不到文件夹："_s + QDir::toNativeSeparators(start));
+    }
+    // In place of a missing start folder its closest existing parent is shown. It is not made
+    // current, so that OK cannot accept a folder the operator did not choose.
+    const QPersistentModelIndex shownIndex(
+        startIndex.isValid() ? startIndex : m_folders->index(closestExistingParent(start)));
+    if (shownIndex.isValid()) {
+        m_tree->expand(shownIndex);
+        m_tree->scrollTo(shownIndex, QAbstractItemView::PositionAtCenter);
     }
     // The folders load and are sorted in the background, moving the rows;
-    // the start folder is kept in sight until the operator moves on.
-    const auto keepStartInSight = [this] {
-        if (m_followStart && m_tree->currentIndex().isValid())
-            m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // the folder shown at the start is kept in sight until the operator moves on.
+    const auto keepStartInSight = [this, shownIndex] {
+        if (m_followStart && shownIndex.isValid())
+            m_tree->scrollTo(shownIndex, QAbstractItemView::PositionAtCenter);
     };
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, keepStartInSight);
     connect(m_folders, &QAbstractItemModel::layoutChanged, this, keepStartInSight);
@@ -86,6 +126,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
+    if (missingNote)
+        layout->addWidget(missingNote);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_buttons);
     resize(QSize(440, 480).boundedTo(kSmallestScreenRoom));
